The catalog tests compare English texts and English number formats, but none of them makes sure that English is the current language. The size test even leaves English behind whatever it found, so it can hide the fact that other tests depend on the order they run in. A language left over from another test, or chosen by the app, should not decide whether the catalog checks pass. Tests that switch the language should put back the one they found. Please also cover the decimal comma for the other sizes checked, and show that a leftover language changes nothing.

The current language is process-wide state, and this file treats it as if it were always English. `NameSourceAndSize` expects "1.5" for 1572864 bytes as its first check, without having set a language. `WhatEachEntrySaysAndOffers` goes straight to its summary and rows, also without setting one. Both tests are right only if whatever ran before them left English in place.

`NameSourceAndSize` also has a fault at its other end. It switches to Polish for one check and then sets English as a fixed value. That is not a restore: if the language was something else on entry, the test changes it for everything that runs later. The comment there even says that the later checks compare English texts, so those checks lean on a side effect of this test.

An example shows the effect. Suppose the process arrives at `NameSourceAndSize` with Polish set. Under the present lines, `megabytes_text(1572864)` gives "1,5" and the first check fails against "1.5", although `megabytes_text` works correctly. The test then ends with English set, so a page test that runs afterwards finds English, while the same test run without it would find Polish. The outcome depends on order and filter, not on the catalog code. With the new lines the test enters English first, gets "1.5", and leaves Polish behind as it found it.

The cure for the plain tests is a small scope object, `LanguageScope`. Its constructor remembers `i18n::current_language()` and sets the wanted language, and its destructor sets the remembered one again. I prefer this to a pair of calls at the start and end of each test, because a pair is skipped when an exception or a fatal assertion leaves the body early. Copying is deleted, since two objects restoring the same language at different times would make no sense.

A fixture would be the other obvious way, as `AppTest` already saves the language in `SetUp` and restores it in `TearDown`. For the plain tests that is a poor fit. `AppTest` also replaces many entries in the table of neighbours, which a test of pure text functions does not need. A separate fixture named after the existing suite would also clash with the `CatalogCard` struct in `catalog_page.h`, so the suite would have to be renamed. A local object keeps the test names as they are.

The page tests need something slightly different. `AppTest` restores the language after each test but does not choose one, and `ManagerApp` has operations such as `follow_folder_language`, so an app can probably pick a language of its own while it is made or settled. Setting English in `SetUp` could then be overridden before the first frame is drawn. I therefore set it after `settle` returns, when the first refreshes are taken. No scope object is needed there, because the base `TearDown` already puts the saved language back.

That has to happen in two places. `page_app` makes the app for most page tests, so one call there serves them together. `ARealBuildOffersInstall` calls `make_app` and `settle` itself, because it uses the real folder check, so it needs its own call before it looks at the snapshot and the texts. Leaving it out would keep exactly one page test with the old dependence.

Inside `NameSourceAndSize`, the Polish check becomes a nested scope. The outer scope holds English for the whole test, and the inner one holds Polish only for its block. When the block closes, the language found by the inner scope is English again, so I check 1572864 once more and expect "1.5". This pins down that nested scopes unwind in the right order, though the remaining checks of the test, on file names and links, do not rely on the language.

The comma is checked today for one value only. The two other sizes follow from the same rule: 1000000 bytes read "1.0" in English and so "1,0" in Polish, and 0 bytes read "0.0" and so "0,0". Zero is worth having, because a formatter that treated it specially could easily keep the point. I do not add the other languages that the comment names, since one language with a comma is enough to exercise the switch.

The leftover language deserves a test of its own, because an ordinary run probably starts in English and would never exercise it. `ALanguageLeftBehindChangesNothing` sets English and then Polish as the language left over. In each pass it opens an English scope and expects "1.5" from `megabytes_text` and "Not installed." from `catalog_card` for an entry that an empty summary does not contain. Once the scope has closed, it expects the leftover language to be current again. The English pass is the easy case and the Polish pass is the one that matters. An outer scope, opened with the language already in force, keeps the test itself from leaving Polish behind.

There is one difference that the rest of the test program could notice. After `NameSourceAndSize` the language is now the one that was there before, where it used to be English in any event. A test elsewhere that silently relied on that reset would lose it. I think that is unlikely, since `AppTest` already restores what it finds, and such a test would have failed when run on its own from another language. Exposing such a dependence is better than covering it up.

No expected text changes, and no check is dropped. When the language is already English, the new calls set the value that is already there, so the checks see the same texts as before. The opening comment of the file gains a sentence with the rule, so that the next test written here sets its language too and does not inherit one by accident.

@@ -5,7 +5,9 @@
  * ManagerApp on a temporary game folder, swaps network and link access for lambdas in
  * neighbours(), and searches the text captured from drawn frames. Fetches and downloads end in
  * futures held by the app, so a test waits on the future and calls poll_tasks before it looks at
- * the outcome.
+ * the outcome. The expected texts are English, so a test that compares translated texts or
+ * formatted numbers has the language set for it, whatever an earlier test or the app's own choice
+ * left behind.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,22 @@
 using test::AppTest;
 using test::captured_frame;
 using test::has;
+
+// Sets the language of the texts for one scope and puts back the one it found, also when an
+// exception or a fatal check leaves the scope early. For the tests without AppTest, which restores
+// the language by itself.
+class LanguageScope {
+public:
+    explicit LanguageScope(i18n::Language language) : found_(i18n::current_language()) {
+        i18n::set_current_language(language);
+    }
+    ~LanguageScope() { i18n::set_current_language(found_); }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+
+private:
+    const i18n::Language found_;
+};
 
 // ARealBuildOffersInstall expects the real folder check to return exactly this text, so it cannot
 // be changed for the card cases alone.
@@ -53,6 +71,8 @@
 // Each row calls catalog_card with an entry listed at 1.1.0, the default of entry_named, so the
 // versions in base decide between installed, older and newer.
 TEST(CatalogCard, WhatEachEntrySaysAndOffers) {
+    // The rows hold the English texts.
+    const LanguageScope english(i18n::Language::english);
     ManagerApp::InstalledSummary base;
     base.build_id = kSteam;
     base.loader_version = "1.27.0";
@@ -202,18 +222,41 @@
     EXPECT_FALSE(catalog_card(entry, installed, true, true, false).workshop_link);
 }
 
+// Each pass starts in a language that an earlier test could have left behind. Inside the scope the
+// texts are English both times, and afterwards the language found is the current one again.
+TEST(CatalogDownloadTexts, ALanguageLeftBehindChangesNothing) {
+    // Keeps this test from leaving Polish behind itself.
+    const LanguageScope restore(i18n::current_language());
+    const ManagerApp::InstalledSummary nothing_installed;
+    for (const i18n::Language left : {i18n::Language::english, i18n::Language::polish}) {
+        i18n::set_current_language(left);
+        {
+            const LanguageScope english(i18n::Language::english);
+            EXPECT_EQ(megabytes_text(1572864), "1.5");
+            const CatalogCard card =
+                catalog_card(entry_named("x"), nothing_installed, true, false, false);
+            EXPECT_EQ(card.installation, "Not installed.");
+        }
+        EXPECT_EQ(i18n::current_language(), left);
+    }
+}
+
 TEST(CatalogDownloadTexts, NameSourceAndSize) {
+    const LanguageScope english(i18n::Language::english);
     // The unit is 1024 * 1024 bytes: with a million bytes this would read 1.6.
     EXPECT_EQ(megabytes_text(1572864), "1.5");
     // 1000000 / 1048576 is about 0.95, which rounds to 1.0.
     EXPECT_EQ(megabytes_text(1000000), "1.0");
     EXPECT_EQ(megabytes_text(0), "0.0");
-    // French, German, Spanish and Polish write a decimal comma.
-    i18n::set_current_language(i18n::Language::polish);
-    EXPECT_EQ(megabytes_text(1572864), "1,5");
-    // The language is shared state that outlives this test; the later checks compare English
-    // texts.
-    i18n::set_current_language(i18n::Language::english);
+    {
+        // French, German, Spanish and Polish write a decimal comma.
+        const LanguageScope polish(i18n::Language::polish);
+        EXPECT_EQ(megabytes_text(1572864), "1,5");
+        EXPECT_EQ(megabytes_text(1000000), "1,0");
+        EXPECT_EQ(megabytes_text(0), "0,0");
+    }
+    // The inner scope has put English back.
+    EXPECT_EQ(megabytes_text(1572864), "1.5");
     const std::string url =
         "https://github.com/brinmoor/trevn-map/releases/download/v1.0.0/trevn-map-1.0.0.zip";
     // The file name is what follows the last slash, or the whole text when there is none.
@@ -247,6 +290,9 @@
         if (with_trevn) temp.write(std::filesystem::path(name) / L"trevn" / L"trevn.toml", "");
         auto app = make_app(folder);
         settle(*app);
+        // Set only now, so that a language the app chose while it was made or settled does not
+        // reach the compared texts. AppTest puts the earlier language back.
+        i18n::set_current_language(i18n::Language::english);
         // The watch of the running game stays away while a case sets the state by hand.
         app->last_running_check = std::chrono::steady_clock::now() + std::chrono::hours(1);
         app->page = "Catalog";
@@ -339,6 +385,8 @@
     const auto app = make_app(folder);
     settle(*app);
     app->page = "Catalog";
+    // As in page_app, which this test does not use.
+    i18n::set_current_language(i18n::Language::english);
     ASSERT_TRUE(app->snapshot);
     EXPECT_EQ(app->snapshot->game.build_id, kSteam);
     CatalogPlugin entry = entry_named("made-for-steam");
